The host window tests leave out several outcomes that the platform headers promise. They do not check that a window which does not exist takes no show, or that a malformed window number given on the command line counts as no window. A show beside a copy that has no show window is not covered either. The music claim passes on only when its holder is killed, not when the holder gives it up. SIGHUP is the only ending signal tried, and a locker's early SIGUSR1 is untested. Please cover these outcomes, so that a regression in any of them fails here and not on a user's locked screen.

I start from what the tests establish today and look for the outcome that sits opposite each one. The headers of the program describe refusals and hand-overs as carefully as they describe success. The tests cover mostly the successful half.

The rows at the end of `hostChoice_data` show this on a small scale. An option without a number yields 0, and so does `-root` with a variable of `screen`. No row there has `-window-id` followed by a word, and none has a malformed variable without `-root`. The contract of `hostWindowFor` says that a named window which is not a number is 0, so both cases have a defined answer.

Take the arguments `-window-id screen` with the variable set to `42`. If the function fell back to the variable when parsing failed, the show would draw into window 42, although the user named something else. With the new row the expected host is 0, so such a fallback fails. The row without a number does not settle this, because a missing value and an unreadable value may well take different paths.

I also add a hexadecimal `--window-id` and a `-window-id` that stands before `-root`. The second one matters because a parser that lets the last option win would answer 42, the daemon's window that the variable names, where 16 is right.

`embeddedShowsRunBesideOthers` has a similar gap. Its `Running` stub answers true to both `prevInstance` and `findWindow`, so the loop varies only whether the show is embedded. `CheckInstance` is documented to end the program when another copy runs and a window with the show's title exists. With both answers fixed at true, an implementation that used "or" in place of "and" would pass unnoticed.

I turn this test into a data-driven one with separate columns for the other copy and the titled window. For a show of its own beside a copy without a show window, the inputs are `copy` true and `titled` false, and `hasEnded()` has to be false. An "or" would give true there and fail. The two existing combinations stay as rows with the same expectations.

While I am in that stub, I let `findWindow` compare the caption with `kAppTitle`. At present it ignores its argument, so a check that asked for the wrong title would still look correct. A loop with more nested flags would also work, but named rows say in the failure output which situation broke, and the file already uses that style for the host choice.

For embedding, `HostWindow::embed` promises false and an untouched widget when the host does not exist, and it says that 0 never does. I test 0 and the id of a window that has been created and then destroyed. The `XSync` after `XDestroyWindow` is essential: without it the server might still know the window when the other connection asks, and the outcome would depend on timing. The widget gets a size of 120 by 90 first, so that a refused embedding which had already stretched it over the host would be noticed.

Two further checks belong to that case. No `hostDestroyed` may arrive, because that signal is for windows that `embed` took, and a short wait gives a wrong one the chance to appear. The widget must also have no foreign parent window. I accept a null `windowHandle()` as well, since a widget that has never been shown need not have a native window at all. The same connection lets me compare `rootWindow()` with the server's own answer, which the stub in the host choice cannot do.

The music claim has two ways to change hands. The existing case, as its comment says, covers a holder that is killed. `MusicClaim::release` is the deliberate way, and it has a second meaning: a show that is still waiting stops trying. I use three claims on one file to cover both. The first holds, the second waits, and the third waits and then withdraws before the first lets go.

These claims can live in one process, because `LockClaim` is described as an flock that belongs to an open descriptor, so separate objects should exclude each other just as separate processes do. A second helper process with a command channel would only add machinery. I keep the limit of `scaledMs(1200)` for the hand-over, because the claim is retried about twice a second. I also check that a free claim emits `gained()` before `request()` returns, and that the first show can ask again once the second has let go.

The withdrawn claim needs care about when it is observed. If I looked only while another claim held the lock, it could not gain anything even if its retry still ran. After `next.release()` the lock is free, so a wait of 1200 ms at that point would expose a retry that was never stopped. Only then does the first claim ask again. The lock file's name gets a case of its own: `:7.1` and `:7` must give the same file, while `:7` and `:8` must not.

For signals, `Termination` names SIGTERM, SIGINT and SIGHUP as requests to end, but the present lines raise only SIGHUP. I loop over all three and compare the number that `requested` carries. I stay with one `Termination` object, because the class asks for one per process, and a data-driven test would construct it once per row.

The early reset fits in the same test. `ignoreResetsMeanwhile()` is called and SIGUSR1 is raised before the object exists. If the signal were not ignored, its default action would kill the test program, which is a failure nobody can miss. The existing check that `reset` has one entry at the end then gains weight, since it also shows that the early signal is not delivered later. The ending signals come last, as SIGHUP does now.

@@ -1,6 +1,7 @@
-// The show inside screen-saver daemons' windows: which window it takes, what
-// becomes of it when that window goes, the music among several such shows,
-// and a locker's request to start afresh. On a private X server.
+// The show inside screen-saver daemons' windows: which window it takes and
+// which takes no show, what becomes of it when that window goes, the music
+// among several such shows, and the signals of daemons and lockers. On a
+// private X server.
 
 #include <QApplication>
 #include <QPointer>
@@ -42,6 +43,10 @@
         QTest::newRow("--window-id") << QStringList{"--window-id", "16"} << "" << qint64(16);
         QTest::newRow("-window-id without a number") << QStringList{"-window-id"} << "42" << qint64(0);
         QTest::newRow("-root in a window that is no number") << QStringList{"-root"} << "screen" << qint64(0);
+        QTest::newRow("--window-id, hex") << QStringList{"--window-id", "0x2A"} << "" << qint64(42);
+        QTest::newRow("-window-id before -root") << QStringList{"-window-id", "16", "-root"} << "42" << qint64(16);
+        QTest::newRow("-window-id that is no number") << QStringList{"-window-id", "screen"} << "42" << qint64(0);
+        QTest::newRow("the variable alone, no number") << QStringList{"/s"} << "screen" << qint64(0);
     }
     void hostChoice()
     {
@@ -57,22 +62,62 @@
     }
 
     // Beside a running show only a show of its own is refused: a daemon runs
-    // one inside each monitor's window.
+    // one inside each monitor's window. It takes both another copy and a
+    // window of the show's title to make a running show.
+    void embeddedShowsRunBesideOthers_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("embedded, beside a show") << true << true << true << false;
+        QTest::newRow("its own, beside a show") << true << true << false << true;
+        QTest::newRow("its own, beside a copy without a show") << true << false << false << false;
+        QTest::newRow("its own, beside a stranger's window") << false << true << false << false;
+    }
     void embeddedShowsRunBesideOthers()
     {
+        QFETCH(bool, copy);
+        QFETCH(bool, titled);
+        QFETCH(bool, embedded);
+        QFETCH(bool, refused);
         struct Running final : Instance {
-            bool prevInstance() const override { return true; }
-            bool findWindow(const QString &) const override { return true; }
+            bool copy = false, titled = false;
+            bool prevInstance() const override { return copy; }
+            bool findWindow(const QString &caption) const override { return titled && caption == kAppTitle; }
         };
-        for (const bool embedded : {true, false}) {
-            Services s;
-            s.instance = std::make_unique<Running>();
-            Program program(QDir::tempPath(), std::move(s));
-            if (embedded)
-                program.setHostWindow(42);
-            CheckInstance(program);
-            QCOMPARE(program.hasEnded(), !embedded);
+        auto running = std::make_unique<Running>();
+        running->copy = copy;
+        running->titled = titled;
+        Services s;
+        s.instance = std::move(running);
+        Program program(QDir::tempPath(), std::move(s));
+        if (embedded)
+            program.setHostWindow(42);
+        CheckInstance(program);
+        QCOMPARE(program.hasEnded(), refused);
+    }
+
+    // A window that does not exist takes no show: the widget stays as it was,
+    // and no end is reported.
+    void missingHostsAreRefused()
+    {
+        X11HostWindow hosts;
+        QSignalSpy ended(&hosts, &HostWindow::hostDestroyed);
+        Display *d = XOpenDisplay(nullptr);
+        QCOMPARE(hosts.rootWindow(), quintptr(DefaultRootWindow(d)));
+        const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
+        XDestroyWindow(d, gone);
+        XSync(d, False);
+        QWidget show;
+        show.resize(120, 90);
+        for (const quintptr host : {quintptr(0), quintptr(gone)}) {
+            QVERIFY(!hosts.embed(show, host));
+            QVERIFY(!show.windowHandle() || !show.windowHandle()->parent());
+            QCOMPARE(show.size(), QSize(120, 90));
         }
+        QVERIFY(!ended.wait(300));
+        XCloseDisplay(d);
     }
 
     // The host's end is reported; Qt's stand-in for the host's window goes
@@ -100,6 +145,14 @@
         XCloseDisplay(d);
     }
 
+    // The screens of one display share a claim, two displays do not.
+    void musicClaimIsPerDisplay()
+    {
+        const QString folder = QDir::tempPath();
+        QCOMPARE(LockClaim::fileFor(folder, ":7.1"), LockClaim::fileFor(folder, ":7"));
+        QVERIFY(LockClaim::fileFor(folder, ":7") != LockClaim::fileFor(folder, ":8"));
+    }
+
     // A claim held by another process is gained the moment that process is
     // killed; a claim of another display is free meanwhile.
     void musicClaimOutlivesItsHolder()
@@ -120,17 +173,48 @@
         QVERIFY(same.held() && gained.size() == 1);
     }
 
-    // SIGUSR1 asks for a fresh start and ends nothing; SIGHUP still ends.
+    // A claim given up goes to a show that waits for it, not to one that has
+    // stopped waiting; who gave it up may ask again.
+    void musicClaimIsHandedOver()
+    {
+        QTemporaryDir dir;
+        const QString file = LockClaim::fileFor(dir.path(), ":7");
+        LockClaim first(file), next(file), withdrawn(file);
+        QSignalSpy firstGained(&first, &MusicClaim::gained), nextGained(&next, &MusicClaim::gained),
+            withdrawnGained(&withdrawn, &MusicClaim::gained);
+        first.request();
+        QVERIFY(first.held() && firstGained.size() == 1);
+        next.request();
+        withdrawn.request();
+        QVERIFY(!next.held() && !withdrawn.held());
+        withdrawn.release();
+        first.release();
+        QVERIFY(!first.held());
+        QVERIFY(nextGained.wait(int(vz::test::scaledMs(1200))));
+        QVERIFY(next.held() && nextGained.size() == 1);
+        next.release();
+        QVERIFY(!withdrawnGained.wait(1200)); // though the claim is free now
+        QVERIFY(withdrawnGained.isEmpty() && !withdrawn.held());
+        first.request();
+        QVERIFY(first.held() && firstGained.size() == 2);
+    }
+
+    // SIGUSR1 asks for a fresh start and ends nothing, and is ignored before
+    // the handlers are installed; SIGHUP, SIGTERM and SIGINT still end.
     void lockerResetIsNoEnd()
     {
+        Termination::ignoreResetsMeanwhile();
+        ::raise(SIGUSR1); // not ignored, it would kill this test
         Termination termination;
         QSignalSpy reset(&termination, &Termination::reset), requested(&termination, &Termination::requested);
         ::raise(SIGUSR1);
         QVERIFY(reset.wait(2000));
         QVERIFY(requested.isEmpty());
-        ::raise(SIGHUP);
-        QVERIFY(requested.wait(2000));
-        QCOMPARE(requested.takeFirst().at(0).toInt(), SIGHUP);
+        for (const int ending : {SIGHUP, SIGTERM, SIGINT}) {
+            ::raise(ending);
+            QVERIFY(requested.wait(2000));
+            QCOMPARE(requested.takeFirst().at(0).toInt(), ending);
+        }
         QCOMPARE(reset.size(), 1);
     }
 };
